The schema check in our tests cannot express limits. A schema that gives a number a lower or upper bound, a string a shortest or longest length, an object a member count, or an array a smallest size ends in std::logic_error, so such rules cannot be tested. Please support minimum, maximum, exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minProperties, maxProperties and minItems with their JSON Schema meaning. Large integers must be compared exactly, and string length must count characters rather than bytes. A broken limit should be reported like any other fault, by place and keyword.

The validator handles a fixed set of keywords, and the comment at the top says that a type name or keyword outside that set throws std::logic_error. Among limits, that set has maxItems, which compares at.value.Size() with what.GetUint(). It has no counterpart for the smallest number of items, and nothing for the range of a number, the length of a string or the number of members in an object. A schema author who writes "minimum" therefore gets an exception instead of a verdict on the document.

Throwing for an unknown keyword is the right default, because a silently skipped rule would make a test look stronger than it is. So I do not want to soften that behaviour. The answer is to teach fault() the missing keywords, one branch each, in the same chain that already dispatches pattern, required and maxItems. The functions behind those branches take the same two arguments as follows_pattern and follows_required, so the chain keeps reading the same way.

The range keywords need care with number types. rapidjson keeps integers as integers and fractions as doubles, and GetDouble() accepts either. Comparing everything as double would be the shortest solution, but a double cannot tell neighbouring integers above 2^53 apart. With a maximum of 9007199254740992 and a value of 9007199254740993, both sides become the same double, and the value would pass although it is one too large. A test tool should not have that blind spot for identifiers or byte counters.

So I put the comparison in one function, is_less. When both numbers fit int64_t it compares them as int64_t, and when both fit uint64_t it compares them as uint64_t. What remains is a pair with at least one double, or a negative integer against one beyond the range of int64_t. In the second case the signs differ, so rounding cannot change the answer. A large integer against a limit written with a fraction, such as 9007199254740992.0, is still rounded, which I accept, because a schema author can write the limit as an integer.

All four range keywords then follow from is_less by swapping the arguments or negating the result. For minimum the value must not be less than the limit, and for maximum the limit must not be less than the value. The exclusive forms require a strict difference, so exclusiveMinimum asks that the limit is less than the value, and exclusiveMaximum asks the reverse. With a minimum of 1280, the value 1280 passes and 1279 fails. With an exclusiveMinimum of 1280, 1280 fails as well and 1281 is the first integer that passes.

For string lengths the trap is the encoding. GetStringLength() returns the number of bytes, and the documents are UTF-8, while JSON Schema counts characters. The string "héllo" has 5 characters but 6 bytes, so a byte count would reject it under a maxLength of 5. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, which gives one per code point. A letter followed by a separate combining accent counts as two, and that matches the JSON Schema definition.

I count over the range given by GetStringLength() and do not stop at a terminating zero. A JSON string may contain an escaped zero character, and stopping there would report a length that is too short. Both minLength and maxLength are inclusive, so a minLength of 1 rejects the empty string and accepts any string of one character.

Next comes the question of values of another type. follows_pattern already lets non-strings pass, which is also what JSON Schema prescribes, and it matters for a schema whose type is a list such as integer or null. The range and length functions do the same: a null under a minimum of 1 passes, and whether null is allowed at all stays a matter for the type keyword.

The counting keywords are different. maxItems calls Size() directly, and rapidjson's assertion, which our tests turn into std::logic_error, rejects that call for anything but an array. I give minItems the same form, because a pair of keywords that treat a null differently would be more confusing than the present rule. minProperties and maxProperties call MemberCount() and likewise need an object, just as required does with HasMember(). Changing maxItems to pass over other types would alter an existing result, so I leave it alone and state the rule in the comment at the top.

Badly written limits should stay loud. A minLength of -1 makes GetUint() throw, and a minimum given as a string reaches GetDouble() and throws, provided that the value being checked is a number. I see no need for separate validation of the schema, since these errors already arrive as the same exception type that an unknown keyword produces.

To follow one input through: take an mtu_bytes of 1000 in the first interface, under a schema with the type integer and a minimum of 1280. Today the keyword minimum is outside the handled set, so the check throws std::logic_error whatever integer the value is. Afterwards is_less(1000, 1280) is true, follows_minimum returns false, and the result is "/interfaces/0/mtu_bytes: minimum". With 1500 in the same place, the limit is met and that keyword reports nothing.

Tests should pin the value on each side of every limit and the limit itself, with the inclusive and exclusive forms next to each other. They should also include the pair around 2^53, a limit above the range of int64_t against a negative value, a string with a multi-byte character, and a null under a range keyword. An unknown keyword must still throw. Schemas that use only the keywords known today keep their results, because the new branches match only names that used to be rejected. The one new include is <cstddef>, for the size type of the character count.

@@ -5,10 +5,15 @@
  * found wins. It is reported as the place, a path of member names and item indexes such as
  * "/interfaces/0", followed by the keyword that failed. A type name or keyword outside the handled
  * set throws std::logic_error.
+ *
+ * Limits include the value they name, except for exclusiveMinimum and exclusiveMaximum. Limits on
+ * numbers and on the length of strings let values of another type pass, as pattern does. Limits on
+ * the count of items or members need an array or an object, so their schema should name the type.
  */
 #include "session/schema_validator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace session {
@@ -38,16 +43,62 @@
   throw std::logic_error("unknown type " + type);
 }
 
+// Both must be numbers. Integers are compared as integers, since a double cannot tell neighbouring
+// integers above 2^53 apart.
+bool is_less(const Value& one, const Value& other) {
+  if (one.IsInt64() && other.IsInt64()) return one.GetInt64() < other.GetInt64();
+  if (one.IsUint64() && other.IsUint64()) return one.GetUint64() < other.GetUint64();
+  // Here at least one is a double, or a negative integer meets one too large for int64_t. In the
+  // latter case the signs differ, so rounding does not matter.
+  return one.GetDouble() < other.GetDouble();
+}
+
 bool follows_type(const checked& at, const Value& types) {
   if (types.IsString()) return is_of_type(at.value, types.GetString());
   return std::any_of(types.Begin(), types.End(),
                      [&at](const Value& type) { return is_of_type(at.value, type.GetString()); });
 }
 
+// Values that are not numbers pass this limit and the three after it.
+bool follows_minimum(const checked& at, const Value& limit) {
+  return !at.value.IsNumber() || !is_less(at.value, limit);
+}
+
+bool follows_maximum(const checked& at, const Value& limit) {
+  return !at.value.IsNumber() || !is_less(limit, at.value);
+}
+
+bool follows_exclusive_minimum(const checked& at, const Value& limit) {
+  return !at.value.IsNumber() || is_less(limit, at.value);
+}
+
+bool follows_exclusive_maximum(const checked& at, const Value& limit) {
+  return !at.value.IsNumber() || is_less(at.value, limit);
+}
+
 bool follows_pattern(const checked& at, const Value& pattern) {
   // Non-strings pass; regex_search finds a match anywhere, so a pattern needs ^ and $ to cover the
   // whole string.
   return !at.value.IsString() || std::regex_search(at.value.GetString(), std::regex(pattern.GetString()));
+}
+
+// JSON Schema counts the characters (code points) of a string, but rapidjson gives its bytes in
+// UTF-8. Each character has exactly one byte that is not a continuation byte, 10xxxxxx.
+std::size_t length_in_characters(const Value& text) {
+  const char* const begin = text.GetString();
+  const auto count = std::count_if(begin, begin + text.GetStringLength(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Non-strings pass both limits on the length.
+bool follows_min_length(const checked& at, const Value& limit) {
+  return !at.value.IsString() || length_in_characters(at.value) >= limit.GetUint();
+}
+
+bool follows_max_length(const checked& at, const Value& limit) {
+  return !at.value.IsString() || length_in_characters(at.value) <= limit.GetUint();
 }
 
 bool follows_required(const checked& at, const Value& names) {
@@ -101,6 +152,24 @@
       is_good = follows_pattern(at, what);
     else if (keyword == "required")
       is_good = follows_required(at, what);
+    else if (keyword == "minimum")
+      is_good = follows_minimum(at, what);
+    else if (keyword == "maximum")
+      is_good = follows_maximum(at, what);
+    else if (keyword == "exclusiveMinimum")
+      is_good = follows_exclusive_minimum(at, what);
+    else if (keyword == "exclusiveMaximum")
+      is_good = follows_exclusive_maximum(at, what);
+    else if (keyword == "minLength")
+      is_good = follows_min_length(at, what);
+    else if (keyword == "maxLength")
+      is_good = follows_max_length(at, what);
+    else if (keyword == "minProperties")
+      is_good = at.value.MemberCount() >= what.GetUint();
+    else if (keyword == "maxProperties")
+      is_good = at.value.MemberCount() <= what.GetUint();
+    else if (keyword == "minItems")
+      is_good = at.value.Size() >= what.GetUint();
     else if (keyword == "maxItems")
       is_good = at.value.Size() <= what.GetUint();
     else if (keyword == "anyOf")
